NewHostPlatform accepts any existing path as the server's notes.ini. Given a folder by mistake, it goes on to treat that folder's parent as the server directory and may set up a server there. A notes.ini path that is not a regular file should be refused with kNotesIniMissing before anything else happens, just as LocateNotesIni already refuses it. Regular files and links to them must keep working.

NewHostPlatform and LocateNotesIni disagree about what counts as a notes.ini. LocateNotesIni calls stat and also requires S_ISREG, so a folder gives kNotesIniMissing. NewHostPlatform only requires that stat succeeds, and its own comment admits that the file type is not checked. Task programs that start through OpenProgramHost get the stricter test first, but NewHostPlatform is a public entry point, and the scan kernel benchmark, for one, calls it with options that it fills in itself. A caller like that has only the weaker check.

The consequence is worse than a late error, because the server directory is derived from the path as the folder it lies in. Suppose options.notesIni is "/srv/s", the server folder itself rather than the ini inside it. Today stat succeeds, the check passes, and serverDirectory becomes "/srv". The remaining steps, which the function's comment lists as file modes, owner, data folder, code page and wait time, then work on the wrong directory. Reading a folder as an ini probably yields no variables, so defaults would apply and a data folder could be created under "/srv". With the new check the same input returns kNotesIniMissing before serverDirectory is even computed. For "/srv/s/notes.ini" as a regular file, both versions pass the check and derive "/srv/s".

I could add S_ISREG to the condition in NewHostPlatform and stop there, but the gap exists precisely because the same question is answered in two places. A small helper, IsNotesIniFile, holds the stat call and the type test, and both functions ask it. I keep the check inside NewHostPlatform instead of relying on callers to run LocateNotesIni first, since this function is the one that acts on the path. The existing status also fits: LocateNotesIni already returns kNotesIniMissing for a folder, so callers need no new case and no new message.

The helper uses stat and not lstat, so a notes.ini that is a symbolic link to a regular file is still accepted by both functions, while a link to a folder is refused. An empty path still fails in stat and gives kNotesIniMissing as before. A FIFO or a device is now refused by NewHostPlatform too. One input changes in a way that a caller could notice: "/srv/s/" with a trailing slash passes today and happens to derive the right server directory, "/srv/s", but it names a folder and not an ini, so it is now refused. LocateNotesIni refuses that form already. Its own results stay the same, because the helper is the exact opposite of its present condition.

A test should create a temporary folder, pass a subfolder of it as notesIni, and expect kNotesIniMissing. It should also check that the platform pointer is still empty and that nothing new has appeared in the parent folder, since that is the real damage. A second case should open a server through a symbolic link to a regular notes.ini and expect kNoError. The comment above NewHostPlatform has to change as well, because it says only that the ini must exist.

@@ -373,6 +373,18 @@
 // Cut to at most 255 bytes.
 std::string HostStatusText(Status status) { return host::TextOfStatus(status).substr(0, 255); }
 
+namespace {
+
+// Whether the path can be a server's notes.ini: a regular file, or a link that leads to one. A
+// missing path, a folder and any other kind of file give false. The server directory is the folder
+// the ini lies in, so a folder taken for the ini would make its parent the server directory.
+bool IsNotesIniFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+}  // namespace
+
 // argv[0] is skipped. Any later argument of the form "=path" chooses the file, and the last one
 // wins: "=a.ini" "=b.ini" gives "b.ini". A lone "=" is ignored. Without such an argument,
 // ZUL_NOTES_INI is used if it is set and non-empty, and otherwise "notes.ini" in the working
@@ -386,21 +398,20 @@
     const char* fromEnvironment = std::getenv("ZUL_NOTES_INI");
     chosen = fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : "notes.ini";
   }
-  struct stat info {};
   // A missing path and one that is not a regular file, such as a folder, both give
   // kNotesIniMissing, and *path stays as it was.
-  if (::stat(chosen.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return kNotesIniMissing;
+  if (!IsNotesIniFile(chosen)) return kNotesIniMissing;
   *path = chosen;
   return kNoError;
 }
 
-// The ini must exist before anything else happens. The steps then run in order: file modes, owner,
-// data folder, code page and wait time, and only then is the host built and opened. *platform is
-// set only when every step succeeds.
+// The ini must be there, as a regular file, before anything else happens. The steps then run in
+// order: file modes, owner, data folder, code page and wait time, and only then is the host built
+// and opened. *platform is set only when every step succeeds.
 Status NewHostPlatform(const HostOptions& options, std::unique_ptr<Platform>* platform) {
-  struct stat info {};
-  // Only existence is checked here, not whether the path is a regular file.
-  if (::stat(options.notesIni.c_str(), &info) != 0) return kNotesIniMissing;
+  // The same test as in LocateNotesIni, for callers that fill in the path themselves. It comes
+  // before the server directory is derived, so a wrong path leaves nothing behind on disk.
+  if (!IsNotesIniFile(options.notesIni)) return kNotesIniMissing;
   std::string serverDirectory = ServerDirectoryOf(options.notesIni);
   RestrictNewFileModes();
   std::string owner;
